When the bolts' code gives no slip factor for the chosen steel grade and surface, such as Q345 on cold-rolled surfaces under GB50018-2002, the pinned joint report prints a tiny Nvb without explanation. The report should say that this Nvb is no design value and ask for another surface.

GetSlipFactor returns 0.01 for a combination that the codes do not give, so that later arithmetic stays finite. GetFrictionCapacity multiplies that marker into Nvb like any real μ, and the report prints the result as an ordinary capacity. The only remark that may follow is the overload warning, which blames the bolt force. The user then probably adds bolts, although the real cause is the surface. Q345 and the cold-rolled surface both belong to GB50018-2002, so the dialog and the runner can probably both reach this case.

Take the double angle with that pair and an assumed P of 100 kN. Nvb is 0.9·2·0.01·100 = 1.80 kN. With Nmax at 25 kN the report shows only the overload warning, and with Nmax at 1 kN it shows no warning at all. With the new lines, both reports state right after Nvb that the code gives no μ for Q345 on this surface, that Nvb uses μ=0.01, and that another surface is needed. On the hot-rolled surface μ is 0.35 and Nvb is 63.00 kN, so the extra line does not appear.

I prefer a line in the report to a refusal. The neighbouring overload case also warns and carries on, and a refusal would take the report away from callers who get one today. The numbers themselves stay as they are. The marker gets a named constant, and the comparison is "not above" rather than exact equality, because every real μ lies far higher. The condition leaves out the 2017 bolts, whose surfaces come from a different list.

The surface index needs a range check before it is used to look up the name, because an index outside the list also yields 0.01. In that case the name in the warning is empty. A test should pin down that the line appears for Q345 on the cold-rolled surface in both joint styles, with and without overload, that it is absent for Q235 on the same surface, and that Nvb is unchanged.

@@ -100,6 +100,10 @@
 // ffw of table 4.4.5 depends on the grade and the electrode only; any band of the table serves.
 constexpr double kAnyWeldThickness = 10;
 
+// GetSlipFactor marks a grade and surface its codes do not give with this μ; every tabulated μ is
+// far above it.
+constexpr double kMissingSlipFactor = 0.01;
+
 // Picks the text of the edition in force.
 const char* Message(bool edition2017, const char* text2003, const char* text2017) {
     return edition2017 ? text2017 : text2003;
@@ -495,6 +499,19 @@
         // Two friction planes: an angle on each side of the web.
         r.nvb = GetFrictionCapacity(2, r.p, r.mu);
         report += "\r\n 一个高强螺栓的双面抗剪承载力 Nvb:" + Fmt2(r.nvb) + "kN \r\n";
+    }
+    // Without a μ in the code (e.g. Q345 on cold-rolled surfaces) Nvb rests on the marker value;
+    // the report says so, and the computation goes on.
+    if (!bolts2017 && r.mu <= kMissingSlipFactor) {
+        const auto surfaces = FayingSurfaceNames(in.code);
+        // The index is range-checked before the surface is named in the warning.
+        const std::string surface =
+            in.surface >= 0 && in.surface < static_cast<int>(surfaces.size())
+                ? surfaces[static_cast<std::size_t>(in.surface)]
+                : "";
+        report += "\r\n!!******所选规范没有给出" + GradeName(in.steelGrade) + "钢采用“" + surface +
+                  "”时的抗滑移系数μ，以上Nvb按μ=" + Fmt2(r.mu) +
+                  "计算，不能作为设计依据，请另选摩擦面******\r\n";
     }
     // An overloaded bolt adds only a warning line; the computation goes on and the check row shows
     // the ratio.
